When the user switches to another MIDI output device while a song is loaded, the new device starts with its own defaults. The song sends its instrument, volume, pan and pitch bend settings once, often at the start, so after the switch the rest of it plays with the wrong sounds and levels. Opening a device in place of one that is already open should bring the new device to the instrument, pitch bend and controller settings the channels had. A reopen for a new song must still start clean, as must an open when no device was open.

Open_Midi_device takes the player lock and calls Open_output with the new number, and that is all it does. Whatever the song has already told the old device about its channels goes nowhere. A synthesizer keeps the program, volume, pan and bend of a channel itself, so a newly opened device knows none of them. A song usually sends these settings once near its start, so nothing later in the song is likely to put them right.

Take device 0 open and a song that has set channel 2 to volume 90, program 40 and bend 12288. Send_short composes code * 16 + channel, then data1, then data2, so the old device has received 5900210 for controller 7, 10434 for the program change and 24802 for the bend. If Open_Midi_device(1) is called now, device 1 receives none of these three messages, and the next note on channel 2 sounds with the default instrument and volume of device 1.

With the change, the same call will send 5900210, 10434 and 24802 to device 1 before it returns. Within a channel the controllers go first, then the program, then the bend. The order of the first two matters because bank select is made of controllers 0 and 32, and a program change takes effect in the bank selected before it. A song that selects a new bank and has not yet followed it with a program change will have its old program looked up in that new bank. I accept that, because the two messages normally come as a pair.

The place to remember the settings is Send_short, right after midiOutShortMsg. It is where a message in its final form reaches the device, whether it comes from a song event or from the player's own melody instrument. Recording in Send_Event instead would leave me looking at unconverted events and would tie the memory to one caller. The bytes have probably been range-checked by that point in Send_short, which I still have to confirm, because the cast to std::uint8_t and the index by channel both depend on it.

Another way would be to walk the song from its start to the play cursor and collect the settings from the events. That needs the merged order of the tracks, and it misses what did not come from the song, such as an instrument the user chose for the melody. Remembering what was really sent costs a few assignments per message and gives the right answer in both cases.

Not every controller can be replayed as a plain value. Numbers from 120 upwards are commands; all_sound_off is 120, and sending it again to a new device would serve no purpose. Controllers 6, 38 and 96 to 101 select a parameter and then change it, so they mean something only in the sequence in which they were sent. Replaying only their last values in numeric order could write a value into the wrong parameter. I leave both groups out of the memory, which means that a pitch bend range set through them is not restored.

Controller 121 needs its own treatment, because it changes settings that I have remembered. If a song bends channel 2, then sends 121, and the device is switched afterwards, replaying the bend would detune a channel that the song had put back to normal. So 121 will clear the remembered bend, modulation, expression and the four pedals from 64 to 67. Volume, pan, bank and program stay, since receivers commonly keep them through this reset.

The memory must not outlive the output it describes. Close_and_reopen_midi_output is called when a new song has replaced the old one, and there the old song's instruments would be plainly wrong. It will empty the memory before Open_output and send nothing extra, so its callers get what they get today. When no output is open it still returns at once, as it does now.

Open_Midi_device will empty the memory when Player().output is null, because then no device is being replaced. This also covers messages that were attempted with no device open, since they are recorded too. After that it can replay without a further condition, because an empty memory produces no messages. If opening the new device fails with an exception, the replay is not reached and the output is probably left closed, so the next successful open starts clean. The settings are lost in that case, which is no worse than today.

The natural home for this data would be Player_state, beside the rest of what the player keeps. That structure is declared in a shared header, and nothing outside this unit needs the new data, so I keep it at file level in the unnamed namespace. It follows the same locking rule as Player_state: both opening functions already hold a Player_guard when they touch it, and the sending side changes player state under that lock as well. The comment at the top says that per-channel state lives in Player_state, so it has to name the exception.

The replay goes through Send_short too, so each replayed message is recorded again while I read the memory. This is harmless: it writes the same value into the same place, and no command such as 121 is ever among the replayed controllers. It also means that a second switch, from device 1 to device 2, works without any extra step. Notes that are sounding at the moment of the switch are not restarted; only the settings move, and later notes use them.

A test should send the three settings above on channel 2, open another device and expect exactly 5900210, 10434 and 24802 in that order. A second case should send a bend and then controller 121, and expect no bend after the switch. Two more should expect no messages at all: one for Close_and_reopen_midi_output after the same settings, and one for an open that follows Close_Midi_device. A last case should send controllers 101, 100 and 6, and check that none of them reaches the new device.

@@ -1,6 +1,7 @@
 /*
  * Turns song events into short MIDI messages on the open output device and keeps the player's
- * per-channel state in the unit's Player_state. Every public operation holds the player lock
+ * per-channel state in the unit's Player_state, except for what each channel was last set to, which
+ * channel_setups in this file holds. Every public operation holds the player lock
  * through Player_guard, so the main thread and the tick never change that state at the same time.
  * A note-on remembers the key it went out on in sent_keys, so its note-off or aftertouch reaches
  * the same key even after the transposition changes. Closing the output and All_Sound_Off forget
@@ -10,7 +11,9 @@
 #include "song/midi_player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "song/midi_model.hpp"
@@ -28,7 +31,44 @@
 constexpr std::uint8_t drum_channel = 9;
 constexpr std::uint8_t all_sound_off = 120;
 
+constexpr std::uint8_t reset_all_controllers = 121;
+
+// What a channel was last set to on the open output; empty where nothing was sent.
+struct Channel_setup {
+  std::array<std::optional<std::uint8_t>, all_sound_off> controllers;
+  std::optional<std::uint8_t> program;
+  std::optional<std::pair<std::uint8_t, std::uint8_t>> bend;  // the two data bytes as sent
+};
+
+// Touched only with the player lock held, as Player_state is.
+std::array<Channel_setup, 16> channel_setups;
+
 Player_state& Player() { return State().player; }
+
+// Controllers from 120 on are commands, not settings. Data entry (6, 38) and the parameter
+// controllers (96 to 101) mean something only in the order they were sent, so they stay behind too.
+bool Is_setting(std::uint8_t controller) {
+  return controller < all_sound_off && controller != 6 && controller != 38 &&
+         (controller < 96 || controller > 101);
+}
+
+// Keeps what a sent message set on its channel, for the device that may replace the open one.
+void Remember_setup(std::uint8_t code, std::uint8_t channel, std::uint8_t data1,
+                    std::uint8_t data2) {
+  Channel_setup& setup = channel_setups[channel];
+  if (code == midifile_pkg::Code(Event_Kind::PROGRAM_CHANGE)) {
+    setup.program = data1;
+  } else if (code == midifile_pkg::Code(Event_Kind::PITCH_BEND)) {
+    setup.bend.emplace(data1, data2);
+  } else if (code == midifile_pkg::Code(Event_Kind::CONTROLLER)) {
+    if (Is_setting(data1)) setup.controllers[data1] = data2;
+    if (data1 != reset_all_controllers) return;
+    // The reset returns modulation, expression, the pedals and the bend to their defaults; volume,
+    // pan, bank and program keep their values.
+    for (const int controller : {1, 11, 64, 65, 66, 67}) setup.controllers[controller].reset();
+    setup.bend.reset();
+  }
+}
 
 // Data bytes and keys above 127 would be read as status bytes: such a message is
 // not sent at all.
@@ -40,6 +80,24 @@
                        static_cast<platform::DWORD>(data1) << 8 |
                        static_cast<platform::DWORD>(data2) << 16;
   platform::midiOutShortMsg(Player().output, message);
+  Remember_setup(code, channel, static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2));
+}
+
+// Brings a newly opened device to the remembered settings. The controllers go before the program,
+// because a program change takes effect in the bank that controllers 0 and 32 selected.
+void Send_setups() {
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    const Channel_setup& setup = channel_setups[channel];
+    for (std::uint8_t controller = 0; controller < all_sound_off; ++controller)
+      if (setup.controllers[controller])
+        Send_short(midifile_pkg::Code(Event_Kind::CONTROLLER), channel, controller,
+                   *setup.controllers[controller]);
+    if (setup.program)
+      Send_short(midifile_pkg::Code(Event_Kind::PROGRAM_CHANGE), channel, *setup.program, 0);
+    if (setup.bend)
+      Send_short(midifile_pkg::Code(Event_Kind::PITCH_BEND), channel, setup.bend->first,
+                 setup.bend->second);
+  }
 }
 
 bool Is_note(const Midi_Event& event) { return event.channel <= 15 && event.data1 <= 127; }
@@ -164,7 +222,10 @@
 
 void Open_Midi_device(platform::UINT device_number) {
   const Player_guard guard;
+  // Settings pass only from an open device to the one that replaces it.
+  if (Player().output == nullptr) channel_setups.fill(Channel_setup{});
   Open_output(device_number);
+  Send_setups();
 }
 
 void Close_Midi_device() {
@@ -175,6 +236,8 @@
 void Close_and_reopen_midi_output() {
   const Player_guard guard;
   if (Player().output == nullptr) return;
+  // A new song replaced the old: the old song's settings must not reach it.
+  channel_setups.fill(Channel_setup{});
   Open_output(Player().device_number);
 }
 
